The link test reads a result byte out of an engine reply with `TlvByte`, and that reader trusts the datagram too much. A value cut off by the end of the datagram is still returned as if it were whole. A list that breaks off before its end entry looks the same as one that simply lacks the variable. A value over 255 bytes, announced by variable 102, sends the scan into the middle of that value. Such replies should be read correctly or reported as malformed, with cases that pin this down, and a failed result check should show the reply's bytes.

`TlvByte` is what the settings test relies on to say that the engine reported a failure: it expects variable 9 to be 1. The scan starts at offset 6 and steps over each entry by its length byte. Before returning a value it checks only that the length is at least 1 and that the first value byte lies inside the datagram. It never checks that the whole value fits, so a truncated reply can satisfy a test that should reject it.

Take a datagram whose entries are 01 01 07 followed by 09 04 01, with nothing after them. Variable 9 claims four value bytes and only one is there. The present lines see a length of at least 1 and one readable byte, so they return 1, which is exactly what the settings test wants. With the new lines the claimed length, 4, is compared with the 1 byte that remains after the entry's two leading bytes, and the answer is `kMalformed`.

The second weakness is the single -1. The loop leaves through the 254 entry or because the datagram has run out, and both paths end in the same return. For a header followed only by 01 01 07, a search for variable 9 gives -1 today, as though the engine had finished its list without a result. I keep -1 for a list that reaches its 254 entry and use -2 for one that breaks off, so a failed expectation tells the two apart. A datagram too short to hold any entry also counts as malformed, because it has no end entry either.

The third weakness is long values. On this protocol variable 102 gives the real length of the next value, since one length byte cannot go beyond 255. The present scan treats 102 as any other entry and then believes the next length byte. Suppose 102 announces 300, the next entry carries a length byte of FF, and its 300 bytes are all 9. The scan skips 255 of them, lands inside the block, takes a 9 there for the variable and returns 9. The new lines step over all 300 bytes and reach the real entry, 09 01 01, so they return 1.

I read the announced length as big-endian over however many bytes variable 102 carries, because the engine writes the integers in its replies big-endian. The announcement applies to one entry and is cleared as soon as it is used. The bounds check compares the length with the bytes that remain instead of adding it to the offset, so a huge announced length cannot wrap around and pass. A zero-length entry of the wanted variable is still stepped over, as it is now.

I considered putting a separate well-formedness check in front of the reader and leaving the scan alone. That would need a second walk with the same rules for 102 and 254, and the two walks could drift apart. It would also require the settings reply to be well formed beyond its result, which is more than this test claims. Checking entries as the scan passes them keeps one set of rules and returns once the variable is found, so anything after that point stays unexamined. I accept that, because the function answers for one variable.

The settings test still expects 1. The real failure reply probably carries its result as a plain one-byte entry, in which case the stricter reading gives the same answer. I print the reply in hex when that expectation fails, because -2 says that the list is broken but not where. `ToHex` from the link harness already does this.

The new cases work on bytes written out by hand, so they need neither the engine nor the link. They should pin down a value cut short, a list without an end entry, a bare header, an empty entry followed by a proper end, and the announced 300-byte value. Cutting that last datagram to 200 bytes covers an announced length that runs past the end. The file's opening comment describes only the camera nobody can find, so it should mention these cases too.

@@ -1,5 +1,6 @@
 // The link against the real engine running in this process, on the test's ports and with no
-// rendezvous server configured: what comes back for a camera nobody can find.
+// rendezvous server configured: what comes back for a camera nobody can find. At the end, the
+// tests' own reader of those replies on lists that break off or carry long values.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -39,19 +40,27 @@
   g_shutdown.cv.notify_all();
 }
 
+// TlvByte's answer for a list that runs past its datagram or has no end entry.
+constexpr int kMalformed = -2;
+
 // The value of the first TLV `var` of an engine datagram, read plainly (texts and blocks are not
-// needed here); -1 when absent.
+// needed here); -1 when the list ends without it, kMalformed when the list breaks off first.
 int TlvByte(const Bytes &d, uint8_t var) {
   // Entries start at offset 6 and are laid out as var, length, value bytes; for example 9, 1, 1 at
-  // offset 6 gives 1 for var 9. An entry whose var is 254 ends the scan.
+  // offset 6 gives 1 for var 9. An entry whose var is 254 ends the scan. Var 102 holds the length
+  // of the next value, big-endian, which then counts instead of that value's own length byte.
+  size_t announced = 0;
   for (size_t at = 6; at + 2 <= d.size();) {
-    // A zero-length entry, or one whose value byte would lie past the end, is stepped over rather
-    // than read.
-    if (d[at] == var && d[at + 1] >= 1 && at + 2 < d.size()) return d[at + 2];
-    if (d[at] == 254) break;
-    at += 2 + d[at + 1];
-  }
-  return -1;
+    const size_t length = announced > 0 ? announced : d[at + 1];
+    announced = 0;
+    if (length > d.size() - at - 2) return kMalformed;
+    // A zero-length entry is stepped over rather than read.
+    if (d[at] == var && length >= 1) return d[at + 2];
+    if (d[at] == 254) return -1;
+    for (size_t i = 0; d[at] == 102 && i < length; ++i) announced = announced << 8 | d[at + 2 + i];
+    at += 2 + length;
+  }
+  return kMalformed;
 }
 
 class LinkWithEngine : public ::testing::Test {
@@ -102,7 +111,7 @@
   Bytes reply = listener_.datagrams()[0].bytes;
   ASSERT_GE(reply.size(), 6u);
   EXPECT_EQ(reply[5], 95);
-  EXPECT_EQ(TlvByte(reply, 9), 1);
+  EXPECT_EQ(TlvByte(reply, 9), 1) << ToHex(reply);
   EXPECT_EQ(link_.poster.posted(), 0u) << "the model's reply is not applied by the link";
 }
 
@@ -173,4 +182,29 @@
   EXPECT_EQ(LinkStats().replies_ignored.load(), 1u) << "the 241 answer reached the link, which has no use for it";
 }
 
+TEST(TlvByteReader, AListThatBreaksOffIsMalformed) {
+  // Var 9 claims four bytes and has one.
+  EXPECT_EQ(TlvByte(Hex("AB CD 00 08 01 5F 01 01 07 09 04 01"), 9), kMalformed);
+  // No end entry, and no entry at all.
+  EXPECT_EQ(TlvByte(Hex("AB CD 00 05 01 5F 01 01 07"), 9), kMalformed);
+  EXPECT_EQ(TlvByte(Hex("AB CD 00 02 01 5F"), 9), kMalformed);
+}
+
+TEST(TlvByteReader, AnEmptyEntryInAWholeListIsAbsent) {
+  const Bytes d = Hex("AB CD 00 0A 01 5F 01 01 07 09 00 FE 01 00");
+  EXPECT_EQ(TlvByte(d, 1), 7);
+  EXPECT_EQ(TlvByte(d, 9), -1);
+}
+
+TEST(TlvByteReader, AnAnnouncedLongValueIsSteppedOverWhole) {
+  // Var 102 announces 300 bytes; all of them are 9, so a scan that lands among them finds a var 9.
+  Bytes d = Hex("AB CD 01 3A 01 5F 66 02 01 2C 32 FF");
+  d.insert(d.end(), 300, 9);
+  const Bytes tail = Hex("09 01 01 FE 01 00");
+  d.insert(d.end(), tail.begin(), tail.end());
+  EXPECT_EQ(TlvByte(d, 9), 1);
+  d.resize(200);
+  EXPECT_EQ(TlvByte(d, 9), kMalformed) << "the announced length runs past the end";
+}
+
 }  // namespace
